The element conversion tests launch the kernel in blocks of 64 threads only, and convert does not check that threads past the end of the input leave the output alone, although the kernel's own comment demands it. I want the tests to be able to choose the number of threads per block, and to fail when an idle thread writes past the converted elements. They should cover element counts around a block boundary. They should also show that half, bfloat, byte and double results have the same bits for several block sizes and in shuffled thread order. A wrong index or bound would then surface here.

The kernel computes its element index as blockIdx.x * blockDim.x + threadIdx.x and stores a result only if that index is below n. The guard matters because convert rounds the grid up to whole blocks, so the last block usually has threads with no element. The comment in the kernel states the rule, but convert checks only that the launch returns cudaSuccess and hands the vector back.

The output vector has exactly in.size() entries. If the guard were wrong, a stray thread would write outside the vector, and nothing in convert would look there. With 10 elements, the grid is (10 + 63) / 64 = 1 block, so 64 threads run and threads 10 to 63 are idle. A broken bound would damage unrelated heap memory, and the test might fail somewhere else or not at all.

The second weakness is that 64 appears as a literal in both launch dimensions. The index formula depends on blockDim.x, yet that factor has the same value in every launch convert makes. A kernel that multiplied blockIdx.x by a literal 64 would give the same results. Only a different block size can separate the two formulas, so convert needs a way to choose one. I give it a second parameter, block, which defaults to 64, so that existing calls keep their launch dimensions.

For the stray writes, I size the output to one entry per launched thread, blocks * block, and fill it with -1.0f as today. After the launch, every entry from in.size() onwards must still be -1.0f, and then I shrink the vector to the input's length so that the caller gets the same size as before. For 10 elements in the default launch, the buffer has 64 entries and 54 of them are checked. For 65 elements there are 2 blocks and 128 entries, of which 63 are checked.

I could put a fixed number of guard entries behind the output instead, but it would have to be at least as large as the biggest idle tail, and that depends on the block size. One entry per thread is exactly the range that the index formula can reach, so a thread that ignores the bound lands in memory that the helper owns and inspects. A separate guarded variant of convert would leave the ordinary tests without the check, so I keep it in the shared helper. The check covers writes only: a stray read from the input shows up only if its result is also stored.

The first new test uses 1, 63, 64, 65 and 129 float elements in the default block size. These give 1, 1, 1, 2 and 3 blocks, so the cases include a full block without a tail and a partial block that follows full ones. The inputs are i + 0.5f, which a float holds exactly at these sizes, so the output must equal the input. None of them equals -1, so an element that no thread converts cannot pass by accident.

The second test compares launches with each other. A small template helper converts the input once with the default block size, then repeats it with blocks of 1, 7, 64 and 1024 threads, first in natural and then in shuffled thread order. The upper value is the limit the execution layer applies to threads per block, so this also covers the largest legal block. The shuffled order is a control the layer already offers, and I pass a fixed seed so that a failure can be repeated. The helper restores the natural order before it returns, because it runs several times within one test and each reference result should come from the natural order.

I use 1000 elements there because 1000 is not a multiple of 7, 64 or 1024. With blocks of 7, there are 143 blocks and 1001 threads, so one thread is idle. With 1024 there is one block and 24 idle threads. If the kernel used a literal 64 as its stride, blocks of 7 would send block 1 to elements 64 to 70 and leave elements 7 to 63 at -1.0f. The comparison would then report them.

The bit patterns for the 16-bit types are i * 65, which runs from 0 to 64935 and so covers both signs. Some of them are NaNs, so the comparison goes through bits rather than through float equality, where a NaN never equals itself. The test requires only that the same input gives the same bits in every launch. It says nothing about which NaN pattern is correct, a question that belongs to the tests of the decoding itself.

Two comments need attention as well. The kernel's example of 10 elements and 64 threads holds only for blocks of 64, so it has to say so, and the comment above convert has to describe the chosen block size and the check on the tail. The conversion kernel itself stays as it is, because its guard and its index already satisfy all of these expectations.

@@ -1,5 +1,6 @@
 // Element conversion in device code: every element type to float exactly as the library
-// specifies, through the read-only load path, on the execution layer.
+// specifies, through the read-only load path, on the execution layer, whatever the block size and
+// the order of the threads.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,19 +14,24 @@
 template <class T>
 __global__ void convert_kernel(const T* in, float* out, int n) {
     const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
-    // The last block may reach past the end: 10 elements still launch 64 threads, and threads 10
-    // to 63 must not touch either array.
+    // The last block may reach past the end: in blocks of 64, 10 elements still launch 64 threads,
+    // and threads 10 to 63 must not touch either array.
     if (i < n) out[i] = iq::load_as_float(in, i);
 }
 
-// Runs one thread per element, rounding up to blocks of 64: 65536 elements give 1024 blocks, 65
-// give 2. The input must not be empty, because the layer refuses an empty grid.
+// Runs one thread per element, rounding up to whole blocks of block threads: in blocks of 64, 65536
+// elements give 1024 blocks, 65 give 2. The input must not be empty, because the layer refuses an
+// empty grid. Also checks that the threads past the end wrote nothing.
 template <class T>
-std::vector<float> convert(const std::vector<T>& in) {
-    std::vector<float> out(in.size(), -1.0f);
+std::vector<float> convert(const std::vector<T>& in, int block = 64) {
     const int n = static_cast<int>(in.size());
-    EXPECT_EQ(cudaSuccess, iq::launch_kernel(&convert_kernel<T>, dim3((n + 63) / 64), dim3(64), nullptr, in.data(),
+    const int blocks = (n + block - 1) / block;
+    // One entry per launched thread, so that a stray write lands where the loop below finds it.
+    std::vector<float> out(static_cast<std::size_t>(blocks * block), -1.0f);
+    EXPECT_EQ(cudaSuccess, iq::launch_kernel(&convert_kernel<T>, dim3(blocks), dim3(block), nullptr, in.data(),
                                              out.data(), n));
+    for (std::size_t i = in.size(); i < out.size(); ++i) EXPECT_EQ(-1.0f, out[i]) << "written past the end: " << i;
+    out.resize(in.size());
     return out;
 }
 
@@ -36,7 +42,33 @@
     return u;
 }
 
+// Converts in with several block sizes, in natural and in shuffled thread order, and expects the
+// bits of the default launch each time. Leaves the thread order natural.
+template <class T>
+void expect_same_in_every_launch(const std::vector<T>& in) {
+    const std::vector<float> expected = convert(in);
+    for (const iq::sim::order o : {iq::sim::order::natural, iq::sim::order::shuffled}) {
+        iq::sim::set_thread_order(o, 1);
+        for (const int block : {1, 7, 64, 1024}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", order " << static_cast<int>(o));
+            const std::vector<float> out = convert(in, block);
+            for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(bits(expected[i]), bits(out[i])) << i;
+        }
+    }
+    iq::sim::set_thread_order(iq::sim::order::natural);
+}
+
 class ElementLoad : public iq_test::SimTest {};
+
+TEST_F(ElementLoad, CountsAroundABlockBoundary) {
+    for (const int n : {1, 63, 64, 65, 129}) {
+        SCOPED_TRACE(::testing::Message() << n << " elements");
+        // Never -1, the value that an element no thread converts would keep.
+        std::vector<float> in(n);
+        for (int i = 0; i < n; ++i) in[i] = i + 0.5f;
+        EXPECT_EQ(in, convert(in));
+    }
+}
 
 TEST_F(ElementLoad, HalfDecodesExactly) {
     struct half_case {
@@ -108,4 +140,23 @@
     for (std::size_t i = 0; i < doubles.size(); ++i) EXPECT_EQ(bits(static_cast<float>(doubles[i])), bits(d[i])) << i;
 }
 
+TEST_F(ElementLoad, ResultsDoNotDependOnTheLaunch) {
+    std::vector<iq::half_t> halves;
+    std::vector<iq::bf16_t> bfloats;
+    std::vector<unsigned char> bytes;
+    std::vector<double> doubles;
+    // 1000 is no multiple of 7, 64 or 1024, so those block sizes all end in a partial block.
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint16_t pattern = static_cast<std::uint16_t>(i * 65);  // 0 to 64935: both signs
+        halves.push_back(iq::half_t{pattern});
+        bfloats.push_back(iq::bf16_t{pattern});
+        bytes.push_back(static_cast<unsigned char>(i));
+        doubles.push_back(i * 0.1);
+    }
+    expect_same_in_every_launch(halves);
+    expect_same_in_every_launch(bfloats);
+    expect_same_in_every_launch(bytes);
+    expect_same_in_every_launch(doubles);
+}
+
 }  // namespace
